Every picture that the image tests convert, resize or pad has rows packed back to back, so its row stride always equals the bytes of its pixels. `ImageReference` takes the stride separately, and a helper that ignored it and stepped by the width would still pass these checks. The tests should also cover plain-copy conversion, both resizes and border padding on rows followed by spare bytes, and show that those spare bytes are neither used as pixels nor changed. The clipping test should confirm that a clipped view keeps its parent's row stride. Existing checks stay.

An `ImageReference` is described by width, height, row stride in bytes, format and pointer. The stride is a separate argument because rows in memory may be longer than the pixels they hold. That is the normal case for a clipped view, and also for a picture that lies inside a larger surface. The header's `GetRowPtr` multiplies the row number by the stride, so any code that walks rows correctly has to use the stride and not the width.

The present checks barely exercise that distinction. The conversion test builds its source view as 1 x 1, with the size of the pixel as the stride, so there is no second row to find. The filtered resize reads a 4 x 4 Alpha8 view with stride 4, and the padding test uses an 8 x 8 Alpha8 view with stride 8. In each of these, width times pixel size equals the stride, so a helper that computed its own row step from the width would give the same bytes.

The clipping test comes closest. Its clipped view starts at `bytes + 2 * 16 + 4`, and that pointer is checked, but nothing says where the second row of the clipped view begins. A view of 3 RGBA32 pixels has 12 bytes of pixels per row, while its parent steps by 16. If clipping reduced the stride to 12, the start pointer, the width and the height would still be right.

I want the longer rows to reuse the results that are already worked out by hand, so that no second set of numbers can drift from the first. A small helper, `WithRowGap`, takes tightly packed rows and returns the same rows with `kRowGap` bytes of 0xC5 after each one. Applied to the source, it builds the input. Applied to the known tight result, it builds the expected output. One comparison of whole buffers then covers the pixels and the spare bytes together.

The alternative is to run the existing bodies in a loop over several strides, but that would rewrite checks that are fine as they are and turn the plain indices into stride arithmetic. Keeping the tight cases and adding gapped ones beside them is easier to read, and a failure shows directly which layout broke. A gap of 4 bytes is deliberate: it keeps the rows of the 2-byte and 4-byte formats aligned, so the test is about the stride and not about unaligned access.

For the conversions I repeat each case's pixel into a view of 3 x 2. Take ARGB32 {10, 20, 30, 40} to RGBA32. Today the source is one pixel with stride 4, and the result is {20, 30, 40, 10}. In the gapped view, a source row is 12 bytes of pixels plus 4 spare bytes, so the second row starts at byte 16. Code that stepped by 12 would read four bytes of 0xC5 as the first pixel of that row and write {197, 197, 197, 197}, where {20, 30, 40, 10} belongs. The output is filled with 0xEE before the blit, so a pixel that is left unwritten fails as well.

The resizes get the same treatment with the buffers that the test already has. With the gap, the 2 x 2 source for point sampling is 10, 20, four bytes of 0xC5, then 30, 40 and four more bytes of 0xC5, with stride 6. The expected result is `big` with a gap after every 4 bytes. Stepping by the width of 2 would take 197 as the second row of the source. The filtered shrink reads rows of 8 bytes and writes rows of 6, and has to give 50, 25, 4 and 200 again. A filter that pulled spare bytes into its averages would miss those values.

Border padding is the operation where the difference between width and stride is easiest to confuse, because it fills each row up to its right edge and then repeats a row. The gapped copy has to be made before `PadImageBorder` runs on the tight image, while the area outside the 5 x 3 corner is still zero. Afterwards the gapped image is compared with the padded tight one plus its gaps, and the existing loop still checks the tight one pixel by pixel. If the fill ran up to the stride, it would write pixel values over the 0xC5 bytes.

There is one limit that I accept. All spare bytes share one value, so an implementation that repeats a whole row including its spare bytes leaves the buffer as expected. I do not want to forbid that for `PadImageBorder`, since its header comment speaks only of pixels and rows. Spare bytes used as pixels, and pixels written into the gap, both still fail.

For clipping, two direct checks are enough: the stride of the clipped view is 16, and its row 1 is at `bytes + 3 * 16 + 4`, which is byte 52. `PadCompressedImage` and `CreateMipMapChain` take no stride according to their declarations, so there is nothing of this kind to add for them. The blitter's own code still has to be checked if a new case fails, but each expectation follows from the meaning of the stride and from results that the tests already state.

@@ -22,6 +22,23 @@
     TextureFormat to;
     std::vector<uint8_t> expected;
 };
+
+// Spare bytes after the pixels of a row. A multiple of 4 keeps the rows of the 2-byte and 4-byte
+// formats aligned.
+constexpr int32_t kRowGap = 4;
+
+// Spreads tightly packed rows of rowSize bytes so that kRowGap bytes of 0xC5 follow each of them.
+// No pixel in these tests holds 0xC5, so a gap byte taken for a pixel shows in the result.
+std::vector<uint8_t> WithRowGap(const std::vector<uint8_t>& rows, size_t rowSize)
+{
+    std::vector<uint8_t> gapped;
+    for (size_t start = 0; start < rows.size(); start += rowSize)
+    {
+        gapped.insert(gapped.end(), rows.begin() + start, rows.begin() + start + rowSize);
+        gapped.resize(gapped.size() + kRowGap, 0xC5);
+    }
+    return gapped;
+}
 
 TEST(Images, PlainCopiesConvertBetweenLayouts)
 {
@@ -55,6 +72,23 @@
                                  ImageReference::kBlitCopy))
             << c.from << " -> " << c.to;
         EXPECT_EQ(c.expected, out) << c.from << " -> " << c.to;
+
+        // The same pixel six times, as 3 x 2 views whose rows are longer than their pixels.
+        std::vector<uint8_t> sourceRows, expectedRows;
+        for (int i = 0; i < 6; ++i)
+        {
+            sourceRows.insert(sourceRows.end(), c.source.begin(), c.source.end());
+            expectedRows.insert(expectedRows.end(), c.expected.begin(), c.expected.end());
+        }
+        const size_t sourceRow = 3 * c.source.size(), outRow = 3 * c.expected.size();
+        sourceRows = WithRowGap(sourceRows, sourceRow);
+        std::vector<uint8_t> outRows = WithRowGap(std::vector<uint8_t>(2 * outRow, 0xEE), outRow);
+        ImageReference toRows(3, 2, static_cast<int32_t>(outRow) + kRowGap, c.to, outRows.data());
+        ASSERT_TRUE(toRows.BlitImage(
+            ImageReference(3, 2, static_cast<int32_t>(sourceRow) + kRowGap, c.from, sourceRows.data()),
+            ImageReference::kBlitCopy))
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(WithRowGap(expectedRows, outRow), outRows) << c.from << " -> " << c.to;
     }
 }
 
@@ -76,6 +110,19 @@
     ASSERT_TRUE(halfImage.BlitImage(ImageReference(4, 4, 4, kTexFormatAlpha8, source.data()),
                                     ImageReference::kBlitFilteredResize));
     EXPECT_EQ((std::vector<uint8_t>{50, 25, 4, 200}), half);
+    // Both resizes again with gaps after the rows: the same pixels, and the gaps stay as they were.
+    std::vector<uint8_t> gappedSmall = WithRowGap(small, 2);
+    std::vector<uint8_t> gappedBig = WithRowGap(std::vector<uint8_t>(16), 4);
+    ImageReference gappedBigImage(4, 4, 4 + kRowGap, kTexFormatAlpha8, gappedBig.data());
+    ASSERT_TRUE(gappedBigImage.BlitImage(ImageReference(2, 2, 2 + kRowGap, kTexFormatAlpha8, gappedSmall.data()),
+                                         ImageReference::kBlitPointResize));
+    EXPECT_EQ(WithRowGap(big, 4), gappedBig);
+    std::vector<uint8_t> gappedSource = WithRowGap(source, 4);
+    std::vector<uint8_t> gappedHalf = WithRowGap(std::vector<uint8_t>(4), 2);
+    ImageReference gappedHalfImage(2, 2, 2 + kRowGap, kTexFormatAlpha8, gappedHalf.data());
+    ASSERT_TRUE(gappedHalfImage.BlitImage(ImageReference(4, 4, 4 + kRowGap, kTexFormatAlpha8, gappedSource.data()),
+                                          ImageReference::kBlitFilteredResize));
+    EXPECT_EQ(WithRowGap(half, 2), gappedHalf);
     // A plain copy takes the overlapping part only.
     std::vector<uint8_t> corner(4, 0);
     ImageReference cornerImage(2, 2, 2, kTexFormatAlpha8, corner.data());
@@ -103,6 +150,9 @@
     EXPECT_EQ(3, clipped.GetWidth());
     EXPECT_EQ(2, clipped.GetHeight());
     EXPECT_EQ(bytes + 2 * 16 + 4, clipped.GetImageData());
+    // Its 3 pixels take 12 bytes, but its rows are still 16 bytes apart, as in the whole image.
+    EXPECT_EQ(16, clipped.GetRowBytes());
+    EXPECT_EQ(bytes + 3 * 16 + 4, clipped.GetRowPtr(1));
     // Column 5 lies past the width of 4, so nothing is left to view.
     EXPECT_EQ(nullptr, image.ClipImage(5, 0, 2, 2).GetImageData());
     EXPECT_EQ(nullptr, ImageReference().ClipImage(0, 0, 1, 1).GetImageData());
@@ -129,7 +179,14 @@
         for (int x = 0; x < 5; ++x)
             pixels[y * 8 + x] = static_cast<uint8_t>(10 * y + x + 1);
     ImageReference image(8, 8, 8, kTexFormatAlpha8, pixels.data());
+    // Taken before the padding, so this copy holds only the used corner too.
+    std::vector<uint8_t> gapped = WithRowGap(pixels, 8);
     PadImageBorder(image, 5, 3);
+    // With longer rows the padding ends at the width of 8 and leaves the gaps alone. The loop below
+    // checks the pixels compared with here.
+    ImageReference gappedImage(8, 8, 8 + kRowGap, kTexFormatAlpha8, gapped.data());
+    PadImageBorder(gappedImage, 5, 3);
+    EXPECT_EQ(WithRowGap(pixels, 8), gapped);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
         {
